A skinned form does not follow system-wide look changes while it is on screen. A settings change makes it drop its cached pictures, but the old frame stays visible until something else causes a paint. A system colour change only refreshes the main menu, and font, display and theme changes get no follow-up. An MDI frame does not pass any of these on to its skinned children. After each of these changes, a showing form and its MDI children should be repainted soon with a rebuilt frame and caption. Hidden forms should catch up when next painted.

The window method handles WM_SETTINGCHANGE by setting CacheStale, resetting TitleCache and passing the message on. Its comment says that the cached picture and the caption's cache depend on system settings and are built again by a later paint. Nothing there asks for that paint, so a form that sits still keeps showing a frame drawn with the old settings.

WM_SYSCOLORCHANGE goes another way. It falls to the default row, the form's own method runs, and AfterPassingOn then only calls RefreshMainMenu. The cached picture is not marked, so even a later paint may copy the old colours. The messages for installed fonts, display mode and desktop theme have no row in either switch, so they end in the default rows with no follow-up at all.

MDI adds a further gap. The platform sends these notices to top-level windows, and an MDI child is not one. Neither the WM_SETTINGCHANGE row nor the WM_SYSCOLORCHANGE row looks at children, so a child's provider probably never learns that its caches are out of date. I want the frame to take care of that.

I treat the five messages as one event with two halves. Before the form's own method runs, the kept pictures are dropped, in the same order as WM_SETTINGCHANGE has today. After it has run, AfterPassingOn asks for the repaint. That order matters because the form's method may react to the new settings itself, and the painting should come after that reaction.

Dropping has to cover slightly more than it does now. New border sizes can change the shape of the window, and a new menu font can change how many rows the menu line takes. So RegionStale and MenuRowCount are set along with CacheStale. SizeChanged already sets exactly those three marks before it sends its paint, so I put them into one small helper that both places call. The only extra step for a system change is the reset of TitleCache.

The repaint should be requested and not performed on the spot. One change made by the user can arrive as several messages, for example a theme notice followed by a colour notice and a settings notice. RedrawWindow with RDW_INVALIDATE and without RDW_UPDATENOW only marks areas, so the marks from these messages merge and the form is painted when its paint messages come. It also means that CacheStale is still true when the WM_SETTINGCHANGE handling returns, as it is now, unless the form's own method paints in between.

RequestFullRepaint was the obvious alternative, since it marks the pictures stale and repaints the frame. However, it sends the frame paint immediately, which would repeat the whole work for each message of a burst, and it is described as a repaint of the frame only. I want the client and the child controls marked as well, hence RDW_FRAME and RDW_ALLCHILDREN.

Erasing needs the same choice that RunShowAnimation already makes. With a cache the background comes from the cached picture, so erasing first would flicker. Without a cache the background has to be erased, or the old one would stay. I move that choice into a helper and let RunShowAnimation use it, so the rule exists once and the flags passed at the end of the animation are the same as before.

For the children, the frame walks its MDI children and asks each window for its provider with scGetProvider, which a skinned form answers. A child without a provider should answer 0 and is skipped. The other way would be to send the original message on to every child, but then the children's own handlers would start to see messages they do not get today. Marking through the provider changes only the skin's state and the areas to be painted.

Some states need no repaint. A form without a window or one that is not showing keeps only the marks, and its next frame paint works from them. While ShowAnimationActive is set, frame painting is held back, and RunShowAnimation redraws the whole form with RDW_UPDATENOW when it ends. The helper therefore returns early in that case too, so no request is spent on a frame that cannot be painted yet.

RefreshMainMenu stays tied to WM_SYSCOLORCHANGE. It tells the menu that it changed, and I see no reason to spread that side effect to the other four messages. Those still get their menu line counted and painted again, because MenuRowCount is -1 and the cached picture is stale.

Take a showing form with CacheStale false, a filled TitleCache and MenuRowCount 2 that receives message 0x007E for a new display mode. Under the present lines it reaches the default row, the form's method runs, and all three values are as before. Under the new lines CacheStale is true, TitleCache is empty and MenuRowCount is -1 before the form's method runs, and afterwards the window is marked for painting. If the same form gets WM_SETTINGCHANGE, today it ends with a stale cache and no request to paint, whereas now the request follows.

For an MDI frame with two children, one with a provider and one without, a WM_SYSCOLORCHANGE today refreshes the frame's menu and leaves both children alone. With the new lines the menu refresh still comes first. Then the child with the provider has its pictures dropped and its window marked, the other child is skipped, and finally the frame itself is marked. RDW_ALLCHILDREN on the frame also reaches the second child's window, which costs it one ordinary repaint.

The message numbers for fonts, display and theme are fixed by the platform. I define them locally with a suffix, as is done for TCN_SELCHANGE_CODE, because I have not checked whether the toolkit's headers declare them. A test should send each of the five messages to a showing form and check the marks, the empty TitleCache, that the form's own method was called once, and that an update is pending. It should also check that a hidden form gets marks without a pending update, and that an MDI child's provider is marked when its frame receives the message.

@@ -35,12 +35,51 @@
 // A tab control changed its page.
 constexpr int TCN_SELCHANGE_CODE = -551;
 
+// System-wide changes that come as messages of their own beside WM_SETTINGCHANGE and
+// WM_SYSCOLORCHANGE: the installed fonts, the display's mode and the desktop's theme.
+constexpr UINT WM_FONTCHANGE_CODE = 0x001D;
+constexpr UINT WM_DISPLAYCHANGE_CODE = 0x007E;
+constexpr UINT WM_THEMECHANGED_CODE = 0x031A;
+
 // Messages of the system's own that a skinned form answers with 0.
 bool AnsweredWithZero(UINT msg) { return msg == 0x0093 || msg == 0xB034 || msg == 0xB04C || msg == 0xBC4D; }
 
 // A null window is allowed, so callers can pass FormWindow() straight in without testing it.
 void SendNcPaint(HWND window) {
   if (window) SendMessage(window, WM_NCPAINT, 0, 0);
+}
+
+// The window region, the cached picture and the number of menu rows no longer fit the form. This
+// only sets the marks; the next paint of the frame works from them.
+void MarkFrameOutdated(TSkinProvider& provider) {
+  provider.RegionStale = true;
+  provider.SkinData().CacheStale = true;
+  provider.MenuRowCount = -1;
+}
+
+// Drops what the provider keeps from earlier paints and what depends on system settings: border
+// sizes go into the region, fonts into the menu rows, and both with the colours into the pictures.
+void DropSystemLook(TSkinProvider& provider) {
+  MarkFrameOutdated(provider);
+  provider.TitleCache.reset();
+}
+
+// With a cache the background comes from the cached picture, and erasing first would only
+// flicker. Without one the old background must be erased.
+UINT EraseFlagFor(const TSkinProvider& provider) {
+  return provider.SkinData().MustUseCache() ? RDW_NOERASE : RDW_ERASE;
+}
+
+// Marks the form's frame, client and children for painting. Nothing is painted here, so several
+// calls in a row end in one repaint.
+void InvalidateWholeForm(const TSkinProvider& provider) {
+  TForm* form = provider.HostForm();
+  // A form that is not showing is painted from its marks later.
+  if (!form || !form->HandleAllocated() || !form->Showing()) return;
+  // The show animation holds frame painting back and redraws the whole form when it ends.
+  if (provider.ShowAnimationActive) return;
+  RedrawWindow(form->Handle(), nullptr, nullptr,
+               RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE | EraseFlagFor(provider));
 }
 
 // Every visible child control stops or resumes drawing (a cool bar keeps drawing).
@@ -51,6 +90,22 @@
     TControl* child = form.Controls(i);
     if (!child->Visible() || (!redraw && dynamic_cast<TCoolBar*>(child))) continue;
     child->Perform(WM_SETREDRAW, redraw ? 1 : 0, 0);
+  }
+}
+
+// The system tells its changes to top-level windows only, so an MDI frame sees to its children.
+// Their providers are marked directly; the message itself is not sent to the children, whose own
+// methods do not expect it.
+void RefreshMdiChildrenLook(const TForm& frame) {
+  for (int i = 0; i < frame.MDIChildCount(); ++i) {
+    TForm* child = frame.MDIChildren(i);
+    if (!child->HandleAllocated()) continue;
+    // A child without a provider answers 0 and has no skinned look to refresh.
+    const LRESULT answer = SendMessage(child->Handle(), SM_SKINCMD, SkinCommand(scGetProvider), 0);
+    auto* provider = reinterpret_cast<TSkinProvider*>(answer);
+    if (!provider) continue;
+    DropSystemLook(*provider);
+    InvalidateWholeForm(*provider);
   }
 }
 
@@ -130,11 +185,16 @@
     case WM_PARENTNOTIFY: return ChildNotified(message);
     case WM_MEASUREITEM: MenuItemMeasured(message); return SavedWindowProc(message);
     case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_FONTCHANGE_CODE:
+    case WM_DISPLAYCHANGE_CODE:
+    case WM_THEMECHANGED_CODE:
       // Both the cached picture and the caption's cache depend on system settings. They are only
-      // dropped here and are built again by a later paint.
-      SkinData().CacheStale = true;
-      TitleCache.reset();
-      return SavedWindowProc(message);
+      // dropped here. AfterPassingOn asks for the paint that builds them again, once the form's
+      // own method has taken the new settings in.
+      DropSystemLook(*this);
+      SavedWindowProc(message);
+      return AfterPassingOn(message);
     case CM_MENUCHANGED:
       if (!FormCreating() && hostForm_ && hostForm_->Visible()) TitleStale = true;
       return SavedWindowProc(message);
@@ -149,7 +209,19 @@
 // The rows that pass the message on first and then follow it up.
 void TSkinProvider::AfterPassingOn(const TMessage& message) {
   switch (message.Msg) {
-    case WM_SYSCOLORCHANGE: RefreshMainMenu(); return;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_FONTCHANGE_CODE:
+    case WM_DISPLAYCHANGE_CODE:
+    case WM_THEMECHANGED_CODE:
+      // Only new colours are told to the menu itself. Its line on the frame is counted and painted
+      // again after any of these messages.
+      if (message.Msg == WM_SYSCOLORCHANGE) RefreshMainMenu();
+      if (hostForm_ && hostForm_->FormStyle() == fsMDIForm) RefreshMdiChildrenLook(*hostForm_);
+      // One change often comes as several of these messages, so the form is marked and not painted
+      // at once.
+      InvalidateWholeForm(*this);
+      return;
     case WM_CHILDACTIVATE: RefreshMainMenu(); return;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
@@ -389,9 +461,7 @@
   AnimateFormShow(hostForm_, time);
   ApplyWindowRegion(false);
   AnimationRunning = false;
-  // With a cache the background comes from the cached picture, and erasing first would only
-  // flicker.
-  const UINT erase = SkinData().MustUseCache() ? RDW_NOERASE : RDW_ERASE;
+  const UINT erase = EraseFlagFor(*this);
   if (HWND window = FormWindow())
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_INVALIDATE | erase);
   SettingRegion = false;
@@ -510,11 +580,9 @@
       MaximizedChildRepaintsFrame();
     return;
   }
-  // All three marks are set before the paint is sent, because SendMessage returns only after the
-  // frame has been painted from them.
-  RegionStale = true;
-  SkinData().CacheStale = true;
-  MenuRowCount = -1;
+  // The marks are set before the paint is sent, because SendMessage returns only after the frame
+  // has been painted from them.
+  MarkFrameOutdated(*this);
   SendNcPaint(FormWindow());
 }
 
